The verify report is meant to show a limited number of findings and then one line saying how many more there are. When there are more findings than that, and the first one past the limit is about an advance or unused bits, that finding takes the place of the closing line. The reader then cannot tell that the list was cut.

Please make the count of the rest always appear in a cut list. While there, rework the comparing part: both comparisons walk the codes with their own hand-written loop, though the rule is the same. Findings, their order and their texts should otherwise stay as they are.

The report comes from `layoutZeilen`. It first calls `begrenzteZeilen`, which writes one line per finding in terms of a row of pixels, stops at `MAX_ZEILEN` and then adds one line with the number of the rest. `layoutZeilen` then goes over that result and replaces the line of each finding that carries an advance or unused bits, because such a finding has no differing row to show.

The fault lies in the bound of that second loop. It runs while `i < aus.size() && i < abweichungen.size()`. As soon as there are more findings than `MAX_ZEILEN`, which is 20, `aus` has 21 entries, and the one at index 20 is the closing line. The finding at index 20 exists as well, so the loop visits that index and may overwrite the closing line.

Take 25 glyphs whose pixels agree but which all have stray bits in a last byte. `begrenzteZeilen` gives 20 lines and then "... und 5 weitere Codes". Under the present loop, index 20 has a non-empty `ungenutzt`, so the closing line becomes an ordinary line about the 21st code. The user reads 21 findings and has no hint that four more exist. With the new bound the loop ends after index 19, so the result is 20 findings followed by "... und 5 weitere Codes".

The fault depends on which finding happens to sit at index 20. If that one is a pixel difference, both of its other texts are empty, the loop leaves the entry alone and the closing line survives. A report that mixes the kinds can therefore be right for one file and wrong for another. A wrong layout, which mostly yields pixel differences, would rarely reveal the problem.

The smallest remedy is the bound alone: `std::min(abweichungen.size(), MAX_ZEILEN)`. I keep `begrenzteZeilen` as the one place that cuts the list and knows the wording of the closing line. Writing a separate limited loop in `layoutZeilen` would avoid building a pixel line that is then replaced, but it would repeat the text and its singular form, and the two copies could drift apart. At most 20 discarded strings are a fair price for that.

The choice of text moves into `textOhneZeile`, which returns the advance text, the text about unused bits, or an empty string for a finding that shows rows of pixels. It tests the advance first, as the present branches do. `layoutZeilen` then needs a single place that puts "Code" and the code's name in front, where it has two now.

The comparing side has a related awkwardness. `bilderVergleichen` and `layoutVergleichen` follow the same rule: a pixel difference is the finding for a code, and only where the pixels agree does the format's own extra check get a say. Each function spells this out in its own way. One calls `bildAbweichung` and continues with the extra check when nothing comes back. The other tests `soll == ist` first and later dereferences the result of `bildAbweichung`, with a comment explaining why that is safe.

I put the rule into `codesDurchgehen`, a small template that takes the codes, the two lists of pictures and a callable for the extra check. It asks `bildAbweichung` first, calls the extra check only if that returned nothing, and stores whichever finding results. A template parameter suits this better than a `std::function`, since both callers pass a lambda on the spot and `begrenzteZeilen` already takes its callable the same way. The unchecked dereference and the comment defending it are no longer needed.

The two extra checks become functions of their own. `vorschubAbweichung` compares the advance in the file with the set's advance. At present a format other than BDF gets the expected value copied into `ist` so that the comparison finds nothing. I pass -1 instead, which `bdfLesen` already uses for a glyph without an advance, and the function passes over any negative value. An advance of 9 where the project has 12 still gives "Vorschub 9 statt 12", while -1 still gives no finding.

`ungenutzteBits` takes one glyph's picture and one glyph's bytes. It writes the picture again and uses `std::mismatch` to find the first byte that differs. Suppose a glyph five pixels wide is stored in rows with the most significant bit first, and its first byte is 0xF9. The five pixels are all set, and writing them again gives 0xF8. Both the present and the new lines report byte 0, with 0xF9 as found and 0xF8 as what would be written. One finding per glyph remains enough, so later bytes of the same glyph are still not listed.

The slice for each glyph is `subspan(i * je, je)` of the file's bytes, the same arithmetic as the present index `i * je + k`. It relies on the file holding exactly `je` bytes for every code. `satzDecodieren` refuses any other number of bytes, and its result is tested before this point, so the slices stay inside the data.

`layoutVergleichen` currently asks `pruefling.codes.code(i)` for each finding, which is a search when the codes are a list with gaps. The shared walk needs the codes as a list anyway, so I take `folge()` once, as the other comparison already does. Both name the codes in the same order, so each finding keeps its code. The walk indexes both picture lists by position in that list, which is why the size check in `bilderVergleichen` must stay ahead of it. The comments there that speak of a loop need to name the comparison instead.

No caller has to change. The command line prints whatever `layoutZeilen` returns, so the difference a user sees is that the closing line is always there in a cut list. The returned vector has the same length as before, because the closing line was overwritten and not dropped.

A test should pin down the limit with findings that are not pixel differences. With 21 findings of unused bits, the result should have 21 lines and the last should read "... und 1 weiterer Code". With exactly 20 there should be 20 lines and no closing line. The same pair with advances would cover the other branch. For the comparisons, one glyph with both a wrong pixel and a stray bit should still give a single finding, the one about pixels. A list with gaps should show that a finding after the gap names the right code.

@@ -2,8 +2,9 @@
  * Reads an exported file back into pictures and compares them with the project's glyphs, position
  * by position in the code range. bilderVergleichen handles formats with a structure of their own
  * and also looks at the advance in BDF; layoutVergleichen handles plain layout bytes and also
- * looks at bits outside the picture. These extra checks run only where the pixels agree, so a
- * position yields at most one entry. layoutZeilen turns the entries into text.
+ * looks at bits outside the picture. Both hand their extra check to codesDurchgehen, which runs
+ * it only where the pixels agree, so a position yields at most one entry. layoutZeilen turns the
+ * entries into text: one line each up to MAX_ZEILEN, then a line with the number of the rest.
  */
 #include "check/LayoutVerify.hpp"
 
@@ -11,8 +12,11 @@
 #include "export/Bdf.hpp"
 #include "glyphs/Glyphbox.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace Verify {
 namespace {
@@ -66,6 +70,72 @@
         }
     }
     return a;
+}
+
+// The advance a file gives a glyph against the one of the set. A negative `ist` means that the
+// file names none, which is no finding.
+[[nodiscard]] std::optional<LayoutAbweichung> vorschubAbweichung(const MODUL_ALLGEMEIN::Zeichensatz& satz, int code,
+                                                                 int ist)
+{
+    const int soll = Glyphen::vorschub(satz, code);
+    if (ist < 0 || ist == soll) {
+        return std::nullopt;
+    }
+    LayoutAbweichung a;
+    a.code = code;
+    a.vorschub = "Vorschub " + std::to_string(ist) + " statt " + std::to_string(soll);
+    return a;
+}
+
+// The first byte of a glyph with bits set beyond the picture. `bytes` are the glyph's own bytes
+// and `bild` is what they draw. The decoder ignores such bits; written again, they are 0, so a
+// byte that differs from the newly written one differs in bits the decoder does not read.
+[[nodiscard]] std::optional<LayoutAbweichung> ungenutzteBits(int code, const Glyphen::Bitmap& bild,
+                                                             Export::Layout layout,
+                                                             std::span<const std::uint8_t> bytes)
+{
+    const auto wieder = Export::codieren(bild, layout);
+    const auto [gelesen, geschrieben] = std::mismatch(bytes.begin(), bytes.end(), wieder.begin(), wieder.end());
+    if (gelesen == bytes.end()) {
+        return std::nullopt;
+    }
+    const int k = static_cast<int>(gelesen - bytes.begin());
+    LayoutAbweichung a;
+    a.code = code;
+    a.ungenutzt = "Byte " + std::to_string(k) + " (" + Export::byteOrt(layout, bild.breite(), bild.hoehe(), k) +
+                  ") ist " + hex(*gelesen) + ", geschrieben w\xC3\xBCrde " + hex(*geschrieben);
+    return a;
+}
+
+// The walk both comparisons share. Position i means the same code in all three lists. Where the
+// pixels agree, `zusatz(i)` may still give a finding of its own, so a code has at most one.
+template <class Zusatz>
+[[nodiscard]] std::vector<LayoutAbweichung> codesDurchgehen(const std::vector<int>& folge,
+                                                            const std::vector<Glyphen::Bitmap>& erwartet,
+                                                            const std::vector<Glyphen::Bitmap>& gefunden,
+                                                            Zusatz zusatz)
+{
+    std::vector<LayoutAbweichung> abweichungen;
+    for (std::size_t i = 0; i < folge.size(); ++i) {
+        auto a = bildAbweichung(folge[i], erwartet[i], gefunden[i]);
+        if (!a) {
+            a = zusatz(i);
+        }
+        if (a) {
+            abweichungen.push_back(std::move(*a));
+        }
+    }
+    return abweichungen;
+}
+
+// What a finding without a differing row says after its code. An entry carries an advance or
+// unused bits, not both; one from bildAbweichung has neither and gives an empty text.
+[[nodiscard]] std::string textOhneZeile(const LayoutAbweichung& a)
+{
+    if (!a.vorschub.empty()) {
+        return a.vorschub;
+    }
+    return a.ungenutzt.empty() ? std::string{} : "ungenutzte Bits gesetzt: " + a.ungenutzt;
 }
 
 } // namespace
@@ -96,7 +166,7 @@
     }
     const bool bdf = ausgabe.format == Export::Format::Bdf;
     // For other formats this holds an empty value that is not looked at. It stays alive beside
-    // `gefunden` because the advances are read from it in the loop below.
+    // `gefunden` because the advances are read from it when the codes are compared.
     auto bdfGlyphen = bdf ? Export::bdfLesen(datei, breite, hoehe, ausgabe.codes) : Export::BdfGlyphen{};
     // Both ways end in the same result type, so the error and size checks that follow serve every
     // format.
@@ -107,31 +177,16 @@
         return E::fehler("keine Ausgabe im Format " + std::string(Export::name(ausgabe.format)) + ": " +
                          gefunden.meldung());
     }
-    // Must come before the loop, which reads both lists with the same index and would run past the
-    // end of a shorter one.
+    // Must come before codesDurchgehen, which reads both lists with the same index and would run
+    // past the end of a shorter one.
     if (gefunden->size() != erwartet->size()) {
         return E::fehler(std::to_string(gefunden->size()) + " Zeichen statt " + std::to_string(erwartet->size()) +
                          "; passen --codes und die Optionen zur Ausgabe?");
     }
-    std::vector<LayoutAbweichung> abweichungen;
-    for (std::size_t i = 0; i < folge.size(); ++i) {
-        if (auto a = bildAbweichung(folge[i], (*erwartet)[i], (*gefunden)[i])) {
-            abweichungen.push_back(std::move(*a));
-            continue;
-        }
-        const int soll = Glyphen::vorschub(satz, folge[i]);
-        // Only BDF brings an advance of its own here; for other formats `ist` equals `soll`, so
-        // the comparison finds nothing.
-        const int ist = bdf ? bdfGlyphen->vorschuebe[i] : soll;
-        // A negative advance from the decoder is passed over and gives no finding.
-        if (ist >= 0 && ist != soll) {
-            LayoutAbweichung a;
-            a.code = folge[i];
-            a.vorschub = "Vorschub " + std::to_string(ist) + " statt " + std::to_string(soll);
-            abweichungen.push_back(std::move(a));
-        }
-    }
-    return abweichungen;
+    return codesDurchgehen(folge, *erwartet, *gefunden, [&](std::size_t i) {
+        // Only BDF brings an advance of its own here; -1 says that there is none to compare.
+        return vorschubAbweichung(satz, folge[i], bdf ? bdfGlyphen->vorschuebe[i] : -1);
+    });
 }
 
 Ergebnis<std::vector<LayoutAbweichung>> layoutVergleichen(const MODUL_ALLGEMEIN::Zeichensatz& satz,
@@ -156,42 +211,16 @@
         // fail on an otherwise good file.
         return E::fehler(gefunden.meldung() + "; passen --layout und --codes zur Ausgabe?");
     }
-    std::vector<LayoutAbweichung> abweichungen;
+    const auto folge = pruefling.codes.folge();
     const int breite = satz.DIMENSION2.BREITE;
     const int hoehe = satz.DIMENSION2.HOEHE;
     // Bytes per glyph. The glyphs lie one after the other in the order of the codes, so with 32
     // bytes each, byte 5 of the glyph at position 2 is byte 2 * 32 + 5 = 69 of the file.
     const auto je = static_cast<std::size_t>(Export::bytesJeZeichen(pruefling.layout, breite, hoehe));
-    for (std::size_t i = 0; i < erwartet->size(); ++i) {
-        const auto& soll = (*erwartet)[i];
-        const auto& ist = (*gefunden)[i];
-        if (soll == ist) {
-            // The decoder ignores bits beyond the picture; written again, they are 0.
-            const auto wieder = Export::codieren(ist, pruefling.layout);
-            // The pixels are equal at this point, so a byte that differs from the newly written
-            // one differs in bits the decoder does not read.
-            for (std::size_t k = 0; k < je; ++k) {
-                const std::uint8_t gelesen = (*bytes)[i * je + k];
-                if (gelesen != wieder[k]) {
-                    LayoutAbweichung a;
-                    a.code = pruefling.codes.code(static_cast<int>(i));
-                    a.zeile = 0;
-                    a.ungenutzt = "Byte " + std::to_string(k) + " (" +
-                                  Export::byteOrt(pruefling.layout, breite, hoehe, static_cast<int>(k)) + ") ist " +
-                                  hex(gelesen) + ", geschrieben w\xC3\xBCrde " + hex(wieder[k]);
-                    abweichungen.push_back(std::move(a));
-                    // The first such byte is enough: one finding per code, even if more bytes are
-                    // affected.
-                    break;
-                }
-            }
-            continue;
-        }
-        // Dereferenced without a test: bildAbweichung returns nothing only for equal pictures, and
-        // those have left through the branch above.
-        abweichungen.push_back(*bildAbweichung(pruefling.codes.code(static_cast<int>(i)), soll, ist));
-    }
-    return abweichungen;
+    const std::span<const std::uint8_t> alle(*bytes);
+    return codesDurchgehen(folge, *erwartet, *gefunden, [&](std::size_t i) {
+        return ungenutzteBits(folge[i], (*gefunden)[i], pruefling.layout, alle.subspan(i * je, je));
+    });
 }
 
 std::vector<std::string> layoutZeilen(const std::vector<LayoutAbweichung>& abweichungen)
@@ -199,15 +228,14 @@
     std::vector<std::string> aus = begrenzteZeilen(abweichungen, [](const LayoutAbweichung& a) {
         return "erwartet " + a.erwartet + ", gefunden " + a.gefunden;
     });
-    // A finding of unused bits names its byte, not a row of pixels.
-    for (std::size_t i = 0; i < aus.size() && i < abweichungen.size(); ++i) {
-        // An entry carries an advance or unused bits, not both. One from bildAbweichung has both
-        // texts empty and keeps its line with the two rows of pixels.
-        if (!abweichungen[i].vorschub.empty()) {
-            aus[i] = "Code " + Pruefung::codeName(abweichungen[i].code) + ": " + abweichungen[i].vorschub;
-        } else if (!abweichungen[i].ungenutzt.empty()) {
-            aus[i] = "Code " + Pruefung::codeName(abweichungen[i].code) + ": ungenutzte Bits gesetzt: " +
-                     abweichungen[i].ungenutzt;
+    // A finding of an advance or of unused bits has no row of pixels to show, so its line is
+    // replaced. In a cut list the line after the first MAX_ZEILEN says how many more there are; it
+    // belongs to no finding and stays.
+    const std::size_t gezeigt = std::min(abweichungen.size(), MAX_ZEILEN);
+    for (std::size_t i = 0; i < gezeigt; ++i) {
+        const std::string text = textOhneZeile(abweichungen[i]);
+        if (!text.empty()) {
+            aus[i] = "Code " + Pruefung::codeName(abweichungen[i].code) + ": " + text;
         }
     }
     return aus;
